Setting up a worker's session is split between the Worker constructor and AddWorker, and closing it is left to the pool's destructor. No single place shows what a worker session needs from start to end, so a change to one step can easily miss the others. Put the whole life of a worker's session, from settings to disconnect, in one place, without changing how runs behave.

A Worker is only half built when its constructor returns. The constructor copies settings, preset, file and FTraceToMemo from the main session, clears FStop and turns off the write-back of the settings file. AddWorker then copies FLogEnabled and calls ConnectDatabase. The matching CloseQueries and Disconnect sit in ~WorkerPool, in a loop that reaches into each worker's session. Three functions therefore share knowledge that belongs to one object, and FLogEnabled is copied apart from the other switches for no reason the code gives.

I want Worker to own this completely: its constructor ends with a connected session, and its destructor closes the queries and disconnects. The constructor has to take a non-const Session&, because Log() is not a const member of Session. AddWorker passes main_, which is already a non-const reference, so nothing else has to change for that. A separate connect or close method on Worker would remove less, since the pool would still have to remember to call it. The constructor and destructor make the pairing automatic, and AddWorker is left with storing the worker, counting it idle and starting its thread.

The order of the steps matters. FLogEnabled is still set before ConnectDatabase, as it is today. If ConnectDatabase throws, the exception now leaves the Worker constructor instead of AddWorker's own call. ~Worker does not run in that case, but the session and op members are still destroyed, and workers_ gains no entry, just as now. At the other end, ~WorkerPool joins every thread in its body, and workers_ is destroyed only after that body, so no session is closed while a thread still uses it. The try block with the empty catch moves along, because an exception must not escape a destructor.

Take a pool with three workers and a main session whose FLogEnabled is false. Under both the present and the new code, each worker session gets false and is then connected. On destruction, the present loop disconnects all three sessions first, and the Worker objects are destroyed later. Under the new code, each session is disconnected immediately before its own Worker is destroyed. The sessions share nothing, so this interleaving has no effect on the results. One path does gain something: if starting the very first thread throws, the WorkerPool constructor fails and ~WorkerPool never runs, so today the explicit close is skipped for a session that is already connected. With ~Worker it happens there too.

The existing runs that use several jobs should exercise the normal path without modification. A test worth having creates a pool against a database that cannot be opened and checks that WorkersIfAny still returns nullptr. Another destroys a pool after some submitted work has finished and checks that the results were delivered and the destruction completes cleanly.

@@ -19,13 +19,24 @@
 struct WorkerPool::Worker {
   SilentOperator op;
   Session session;
-  Worker(const Session& main) : session(op, main.IniPath()) {
+  // A session like main, connected. Throws fb::Error when it cannot connect.
+  explicit Worker(Session& main) : session(op, main.IniPath()) {
     session.settings = main.settings;
     session.preset = main.preset;
     session.file = main.file;
     session.FTraceToMemo = main.FTraceToMemo;
+    session.Log().FLogEnabled = main.Log().FLogEnabled;
     session.FStop = false;
     session.WriteSettingsAtEnd(false);  // the main session's file: it writes it back
+    session.ConnectDatabase();
+  }
+  // Closes the session; the thread that used it must have ended.
+  ~Worker() {
+    try {
+      session.CloseQueries();
+      session.Disconnect();
+    } catch (...) {
+    }
   }
 };
 
@@ -34,11 +45,8 @@
 }
 
 void WorkerPool::AddWorker() {
-  auto w = std::make_unique<Worker>(main_);
-  w->session.Log().FLogEnabled = main_.Log().FLogEnabled;
-  w->session.ConnectDatabase();
-  Session* s = &w->session;
-  workers_.push_back(std::move(w));
+  workers_.push_back(std::make_unique<Worker>(main_));
+  Session* s = &workers_.back()->session;
   {
     std::lock_guard<std::mutex> lock(mu_);
     ++idle_;  // counted idle from now on: it takes work as soon as it runs
@@ -54,13 +62,7 @@
   }
   cv_.notify_all();
   for (std::thread& t : threads_) t.join();
-  for (auto& w : workers_) {
-    try {
-      w->session.CloseQueries();
-      w->session.Disconnect();
-    } catch (...) {
-    }
-  }
+  // No thread uses a session any more: each worker closes its own as workers_ goes.
 }
 
 std::unique_ptr<WorkerPool> WorkersIfAny(Session& main, int workers) {
